When a report has been handed to its host, its next schedule is saved with a single UPDATE. If that statement times out, or the connection was lost during a slow delivery, the task counts as failed and the report stays due, so its recipient may get it twice. A delivered report's schedule should survive such a short database trouble. Other database errors should still fail at once, and a stop request must not be held up by waiting. The activity log should carry the time when delivery ended, even if saving took longer.

UpdateSchedule runs after DeliverReport has succeeded, so by then the report is already with its recipient. It makes one query, runs one UPDATE on REPORTS and, if anything throws, frees the query and rethrows. The comment above Deliver states the consequence: a failed UPDATE counts as a failure even though DeliverReport succeeded. The delivery cannot be taken back, yet the row still holds the old SCHEDULETIME, so the report is still due and a later pass probably sends it again.

This is also the statement most exposed to a lost connection. The connection is used to build the report, then sits idle while the report travels to the host, and is next used for this UPDATE. An FTP delivery alone may take up to 60000 ms by default. A server or a network device that drops idle connections therefore hurts exactly the step whose failure costs most.

The error class already separates the cases I need. EDatabaseError carries a Kind, where ekTimeout means that the command time-out ended the statement and ekConnection means that the connection is closed or was lost. Both can be gone a moment later. The remaining kinds describe a statement that the database refused, for example because a date cannot be stored, and the same statement would most likely be refused again. So I try again only after those two kinds and let every other error through immediately, as happens today.

Repeating the UPDATE is safe. It writes NextScheduleTime and NextStartTime, which were computed when the task was made, into the row named by ReportId, and sets DELIVERYERROR to -1. It adds nothing to an existing value. If the server carried out the first statement and only its reply was lost, the second one writes the same values again. Repeating the delivery would not be harmless, so the retry has to cover the save and nothing before it.

An alternative is to leave the thread alone and remember which reports went out without a saved schedule, so that the next attempt skips the delivery. That needs state which outlives the task copy, it is lost when the program ends, and it has to be matched against a row that somebody may have changed in the meantime. Trying the save again within the same task is smaller and covers the short interruptions, which are the likely ones.

I split the work in two. A file-local function, SaveNextSchedule, makes one try: it opens the connection if necessary, runs the UPDATE and frees the query on both paths. UpdateSchedule becomes the loop around it, and it still throws EDatabaseError when it gives up, so Deliver needs no new code, only a corrected comment. Both helpers stay in the anonymous namespace, because the class declaration does not have to change for this.

The pauses are 500, 2000 and 5000 ms, which gives four tries with 7500 ms of waiting between them. That is long enough for a brief interruption and short enough for the other tasks of the same host type, which wait behind this one. A query from NewQuery has a command time-out of 60 s, and four such limits in a row would be too much. The first try keeps the 60 s and each further one gets 10 s, so if every try times out, the statements and pauses take about 97.5 s together.

A lost connection needs more than a second ExecSQL. OpenDatabase does nothing while the connection counts as open, and a connection whose server has gone may still count as open on the client's side. I therefore call Close after each ekConnection failure, so that OpenDatabase at the start of the next try really connects anew. If that fails, SaveNextSchedule throws LastError as an ekConnection error, and the loop treats it like any other lost connection. I close after the last failure too, so that the next task does not inherit a dead connection.

The pause must not delay a shutdown. IdleWait already has the right form of waiting: wait_for on wake_ under waitMutex_, with a predicate that reads stop_. I move those lines into WaitForStop and use it for both waits. RequestStop sets the flag under the same mutex before it notifies, so a stop cannot slip in between the test and the sleep here either. The comment in RequestStop mentions only IdleWaitMs, so it has to name the new pause as well.

A stop can arrive at two moments. If stop_ is already set when a try fails, the error is thrown at once, so a stopping thread makes no more tries than it does today. If the stop arrives during a pause, the pause ends and one more try follows immediately, and a failure of that try is final. I want that last try because the report is already out, and saving its schedule is worth one more statement. A statement that is already running is not interrupted by a stop, which is also true now.

The activity log needs a small correction along with this. InsertActivityLog gets CurrentTime() after the UPDATE, which is close to the delivery as long as there is just one quick statement. With pauses in between, the row would show when the schedule was finally saved. I therefore read the clock once, before the first try, and pass that value on. In the ordinary case the logged time moves earlier by only the duration of the UPDATE. The row is still written only when LogActivity is set and the save has succeeded.

Take a report that is delivered over a connection the server has dropped in the meantime, with the server reachable again. Under the present lines, ExecSQL throws an ekConnection error, UpdateSchedule passes it on, and a report that has arrived counts as failed. Under the new lines, the same error closes the connection, the thread waits 500 ms, the second try opens a new connection, and the UPDATE goes through. UpdateSchedule then returns normally, and the delivery counts as a success.

Now take a server that stays away and refuses every connection at once. The tries start at about 0, 500, 2500 and 7500 ms, and the fourth failure is thrown to Deliver. The outcome is a failure as before, some seconds later, but the message is now the LastError of the failed open and no longer the text of the first UPDATE. An error of kind ekOther, such as a trigger that rejects the UPDATE, still reaches Deliver after one try with its text unchanged.

A test should pin down that a refused UPDATE of another kind still fails with its own message and without a pause, and that a save which succeeds at first leaves one activity row with the time of the delivery. For the new path, a connection cut between delivery and save should end with the moved SCHEDULETIME and with DeliverReport called exactly once. A stop during a pause should let StopAndWait return well before that pause would have run out. How the test harness can cut a connection at that point still has to be checked.

@@ -3,9 +3,14 @@
  * the report, saves the next schedule and writes the outcome back into the shared list. The list's
  * lock is held only while a task is taken and while its result is stored, so slow building and
  * delivery do not hold up the pass. The stop flag is tested between tasks, and a stop also ends
- * the idle wait early.
+ * the idle wait early. Once a report is delivered, a time-out or a lost connection does not at once
+ * fail the saving of its schedule: the save is tried again after short pauses, as the report would
+ * otherwise stay due although it went out. A stop cuts these pauses short, too.
  */
 #include "reportscheduler/report_thread.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
@@ -18,6 +23,46 @@
 // ACTIVITYLOG type of a delivered report.
 constexpr int kReportDeliveredActivity = 2;
 
+// The pause before each further try to save a delivered report's schedule. The other tasks of the
+// host type wait meanwhile, so the pauses last seconds only.
+constexpr int kScheduleRetryPausesMs[] = {500, 2000, 5000};
+constexpr int kScheduleRetries = static_cast<int>(std::size(kScheduleRetryPausesMs));
+// Seconds a further try may run; the first one has the query's own limit.
+constexpr int kScheduleRetryTimeout = 10;
+
+// Sleeps for waitMs at most. The predicate returns at once if the stop came first, and sleeps on
+// after a spurious wake-up.
+void WaitForStop(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop, int waitMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&stop] { return stop.load(); });
+}
+
+// One try to write the next times computed when the task was made; DELIVERYERROR goes back to -1,
+// the value for no raised error. It may be repeated, since it writes the same values each time.
+// An exception frees the query first.
+void SaveNextSchedule(TVardelDatabase& database, const TReportTask& task, bool repeated) {
+    if (!database.OpenDatabase()) {
+        throw EDatabaseError(database.LastError, EDatabaseError::ekConnection);
+    }
+    TADOQuery* query = NewQuery(&database, false);
+    try {
+        if (repeated) {
+            query->CommandTimeout = kScheduleRetryTimeout;
+        }
+        query->SetSQL(QStringLiteral(
+            "UPDATE REPORTS SET SCHEDULETIME=:schedtime, STARTTIME=:starttime, DELIVERYERROR=-1 "
+            "WHERE REPORTID=:reportID"));
+        SetQueryParam(query->Parameters, QStringLiteral("schedtime"), task.NextScheduleTime, true, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("starttime"), task.NextStartTime, true, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("reportID"), task.ReportId, false, 0);
+        query->ExecSQL();
+    } catch (...) {
+        FreeQuery(&database, query);
+        throw;
+    }
+    FreeQuery(&database, query);
+}
+
 }  // namespace
 
 TReportThread::TReportThread(const QString& name, const TReportThreadSetup& setup)
@@ -35,7 +80,7 @@
     {
         // The flag is atomic, yet it is set under the mutex: otherwise the notify could fall
         // between the waiter's test and its sleep, and the thread would sleep out its full
-        // IdleWaitMs.
+        // IdleWaitMs, or the full pause between two tries to save a schedule.
         std::lock_guard<std::mutex> lock(waitMutex_);
         stop_ = true;
     }
@@ -84,11 +129,9 @@
 }
 
 // Only a stop notifies wake_, so a newly queued task is found when the wait runs out, about 4 s
-// later at most by default. The predicate returns at once if the stop came first, and sleeps on
-// after a spurious wake-up.
+// later at most by default.
 void TReportThread::IdleWait() {
-    std::unique_lock<std::mutex> lock(waitMutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(setup_.IdleWaitMs), [this] { return stop_.load(); });
+    WaitForStop(waitMutex_, wake_, stop_, setup_.IdleWaitMs);
 }
 
 void TReportThread::run() {
@@ -111,8 +154,8 @@
 }
 
 // Each step runs only if the one before succeeded, and delivered turns true last, after the
-// schedule is saved. A failed UPDATE therefore counts as a failure even though DeliverReport
-// succeeded.
+// schedule is saved. When UpdateSchedule gives up, the task therefore counts as failed even though
+// DeliverReport succeeded.
 void TReportThread::Deliver(TVardelDatabase& database) {
     bool delivered = false;
     Trace(QStringLiteral("InitDatabase"));
@@ -145,26 +188,31 @@
     Trace(QStringLiteral("Ready"));
 }
 
-// Writes the next times computed when the task was made and resets DELIVERYERROR to -1, the value
-// for no raised error. An exception frees the query first and then goes on to Deliver, which
-// records its text.
+// Saves the schedule, trying again after a time-out or a lost connection, which may both have
+// passed a moment later. Any other error, the last try's error and an error while stopping go on
+// to Deliver, which records the text. A stop during a pause leads to one last try at once.
 void TReportThread::UpdateSchedule(TVardelDatabase& database) {
-    TADOQuery* query = NewQuery(&database, false);
-    try {
-        query->SetSQL(QStringLiteral(
-            "UPDATE REPORTS SET SCHEDULETIME=:schedtime, STARTTIME=:starttime, DELIVERYERROR=-1 "
-            "WHERE REPORTID=:reportID"));
-        SetQueryParam(query->Parameters, QStringLiteral("schedtime"), Task->NextScheduleTime, true, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("starttime"), Task->NextStartTime, true, 0);
-        SetQueryParam(query->Parameters, QStringLiteral("reportID"), Task->ReportId, false, 0);
-        query->ExecSQL();
-    } catch (...) {
-        FreeQuery(&database, query);
-        throw;
-    }
-    FreeQuery(&database, query);
+    // Read before the tries: the log tells when the report went out, not when the save succeeded.
+    const TDateTime deliveredTime = CurrentTime();
+    for (int retries = 0;; ++retries) {
+        try {
+            SaveNextSchedule(database, *Task, retries > 0);
+            break;
+        } catch (const EDatabaseError& e) {
+            const bool connectionLost = e.Kind() == EDatabaseError::ekConnection;
+            if (connectionLost) {
+                // It may still count as open; closed, it is opened anew by the next try or task.
+                database.Close();
+            }
+            const bool mayPass = connectionLost || e.Kind() == EDatabaseError::ekTimeout;
+            if (!mayPass || retries == kScheduleRetries || stop_) {
+                throw;
+            }
+        }
+        WaitForStop(waitMutex_, wake_, stop_, kScheduleRetryPausesMs[retries]);
+    }
     if (setup_.LogActivity) {
-        InsertActivityLog(&database, kReportDeliveredActivity, Task->ReportId, CurrentTime());
+        InsertActivityLog(&database, kReportDeliveredActivity, Task->ReportId, deliveredTime);
     }
 }
 
